A failed start() in the test rig leaves things behind. Broker::start can report failure while mosquitto is still running, and Subscriber::start can report failure while its client is still connected, with the messages it received still in the list. Subscriber::start also waits up to 10 s for the connection and again for each topic, although it promises 10 s at most. After a failure nothing of that attempt should remain, so a test can simply try again. Subscriber::start should keep to 10 s of waiting in total, and starting a broker that already runs should succeed.

Both classes have a start() that returns false with a reason in why, and a test naturally reads false as "nothing is running". The present code does not guarantee that. The failure paths fill in why and return, but they do not undo what the attempt has already set in motion. I want false to mean that the attempt is gone, for the broker process as well as for the client.

In Broker::start there are two failures after process_.start has been called. One is waitForStarted(10000) returning false, the other is the output never containing " running". If mosquitto exits by itself, nothing is left to clean up. If it is merely slow or silent, however, the second failure returns false while the process is alive and holds the port. The object then owns a broker that it has just declared not started.

The fix is to call the class's own kill() on both paths. After a failed waitForStarted, I read process_.errorString() first, because waiting for the process to finish may replace the error. On the later path the order is reversed: I kill first and then call process_.readAll(), so the reason also contains whatever mosquitto wrote up to its end. The fixed parts of both messages stay as they are. When the process has already exited, kill() has nothing to do.

That cleanup makes a second start() on a healthy broker dangerous. Today process_.start does not launch a second process while the first one runs, and the earlier " running" line has probably been read already, so the call probably ends in the failure path. With kill() on that path, an unnecessary start() would destroy a working broker. Broker::start therefore has to recognise this case before it touches the configuration.

Once every failed start kills its process, a process that is still running at the top of start() can only come from a start that succeeded, so returning true is correct there. Restarting it would also be possible, but it would drop every connected client without being asked. One detail matters: QProcess learns of an exit through the event loop or through a wait. I therefore call waitForFinished(0) before trusting the Running state. If the broker has died unnoticed, that call returns true and the normal start follows.

Subscriber::start has the same problem and a timing problem on top. It calls wait_for(std::chrono::seconds(10)) on the connect token and then again on each subscribe token. The header says that it connects and subscribes, waiting at most 10 s. With three topics the real upper limit is 40 s, and it grows with the list of topics.

Take three topics and a broker that needs 9 s for each answer. Under the present lines no single wait reaches its limit, so start() returns true after 36 s. Under the new lines one QDeadlineTimer of 10000 ms covers everything. The connection uses 9 s of it, the first subscription gets the remaining second, and start() returns false after about 10 s with "the subscriber could not subscribe to " and the first topic. A local broker normally answers far faster, so ordinary tests should not notice the shared limit.

I pass the remaining time to wait_for as std::chrono::milliseconds, built from remainingTime(). That function returns 0 once the deadline has passed, and a wait of 0 ms only checks whether the token is already complete. It can never become an unlimited wait. Splitting the 10 s into a fixed share per topic would also respect the total, but it would fail a slow first answer even when plenty of time is left.

The second example concerns what stays behind. Suppose two topics are requested, the first has one retained message, and the subscription to the second times out. Today start() returns false, but the client is still connected and messages_ holds that one message. If the test calls start() again and it succeeds, the broker delivers the retained message once more and messages() returns it twice. With the new lines the list is empty after the failure and holds one message after the retry.

To get there, start() takes a copy of the list before it creates the new client, and a small local lambda handles every failure after that. It closes the client, puts the copy back under mutex_, sets why and returns false. I restore the copy instead of clearing the list, because messages from an earlier successful start belong to the test and survive a repeated start today. The client is closed first, so that it cannot append anything after the list has been restored.

Closing a client now happens in three situations: in the destructor, after a failed start, and when start() is called on a Subscriber that already has a client. Today the last case just overwrites client_, so the old connection ends without a disconnect. One helper in an anonymous namespace serves all three. It disconnects if the client is connected, swallows mqtt::exception as the destructor does today, and then destroys the client. In start() the goodbye is limited to the smaller of 2 s and the time left, so it counts towards the 10 s. When no time is left, the disconnect is skipped.

The destructor gains something beyond shared code. The class declares client_ before mutex_ and messages_, and C++ destroys members in reverse order, so the client is currently the last of the three to go. If the disconnect does not complete within 2 s, the library's thread could still run the message callback on a mutex and a list that no longer exist. Resetting client_ in the destructor body ends it while both members are still alive. Reordering the members would do the same, but that belongs to the header, and the explicit reset is also what the failure path needs.

Callers should see little difference. The tests kill their broker and attach further subscribers, and neither kill() nor a successful first start changes its result. The reason texts for a connection or subscription that times out keep their wording, and so does the text of an mqtt::exception. What a caller can notice is that a slow subscription fails sooner, that a failed start leaves no client and no messages of its own, and that starting a running broker returns true. The one new include is algorithm, for std::min.

A test for the broker can call start() twice and check that both calls return true and that a subscriber connected in between still receives messages. For the subscriber, a QTcpServer that accepts connections but never answers makes the connection time out. The test can check for false, the reason "the subscriber did not connect", and an elapsed time near 10 s. A retry against a real broker on the same Subscriber should then succeed, with each retained message present once. The dropping of partly collected messages is harder to provoke, since it needs a broker that answers one subscription and not the next.

@@ -15,11 +15,32 @@
 #include <QTcpServer>
 #include <QUuid>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/prctl.h>
 #include <unistd.h>
 
 namespace rig {
+
+namespace {
+
+// The longest wait for a client's disconnect to complete.
+constexpr qint64 kGoodbyeMs = 2000;
+
+// Disconnects the client if it is connected, waiting at most limitMs, and destroys it. With no
+// time left it is destroyed without a disconnect. Exceptions from the library are swallowed, so
+// destructors and failure paths can call this.
+void closeClient(std::unique_ptr<mqtt::async_client>& client, qint64 limitMs) {
+    if (client && limitMs > 0 && client->is_connected()) {
+        try {
+            client->disconnect()->wait_for(std::chrono::milliseconds(limitMs));
+        } catch (const mqtt::exception&) {
+        }
+    }
+    client.reset();
+}
+
+} // namespace
 
 quint16 freeLocalPort() {
     QTcpServer s;
@@ -51,6 +72,11 @@
 }
 
 bool Broker::start(QString* why) {
+    // A failed start kills its process, so one that still runs here comes from a start that
+    // succeeded, and it is left alone. The wait of 0 ms notices an exit that no event loop has
+    // delivered yet.
+    if (process_.state() == QProcess::Running && !process_.waitForFinished(0))
+        return true;
     // Run as root, mosquitto would switch to its own user and lose sight of the test's files.
     QFile config(folder_ + QStringLiteral("/mosquitto.conf"));
     if (!config.open(QIODevice::WriteOnly) ||
@@ -70,7 +96,9 @@
     // The file is closed first, so mosquitto reads the complete configuration.
     process_.start(program(), {QStringLiteral("-c"), config.fileName()});
     if (!process_.waitForStarted(10000)) {
+        // The error is read first, because the wait in kill() may replace it.
         *why = QStringLiteral("mosquitto did not start: ") + process_.errorString();
+        kill();
         return false;
     }
     // It says it is running once its listeners are open.
@@ -87,6 +115,9 @@
     }
     if (said.contains(" running"))
         return true;
+    // It may still be running, only too slow or silent. It is killed before the last read, so the
+    // reason holds all it wrote and the next start begins afresh.
+    kill();
     *why = QStringLiteral("mosquitto did not start on port %1: ").arg(port_) +
            QString::fromLocal8Bit(said + process_.readAll());
     return false;
@@ -104,17 +135,28 @@
 Subscriber::Subscriber() = default;
 
 Subscriber::~Subscriber() {
-    // The disconnect gets 2 s, and its exceptions are swallowed so the destructor cannot throw.
-    if (client_ && client_->is_connected()) {
-        try {
-            client_->disconnect()->wait_for(std::chrono::seconds(2));
-        } catch (const mqtt::exception&) {
-        }
-    }
+    // client_ is declared before mutex_ and messages_, so by itself it would be destroyed after
+    // them, while its callback may still use both. It is closed here, before either is gone.
+    closeClient(client_, kGoodbyeMs);
 }
 
 bool Subscriber::start(quint16 port, const QStringList& topics, QString* why, const QString& user,
                        const QString& password) {
+    // One deadline covers every wait in here, however many topics there are.
+    const QDeadlineTimer deadline(10000);
+    const auto left = [&deadline] { return std::chrono::milliseconds(deadline.remainingTime()); };
+    // A client from an earlier start ends before its successor exists. Its messages stay.
+    closeClient(client_, std::min(kGoodbyeMs, deadline.remainingTime()));
+    const QList<Message> before = messages();
+    // Undoes a start that cannot be completed: the client goes first, so that it cannot append to
+    // the list once the messages of this attempt are dropped.
+    const auto fail = [&](const QString& reason) {
+        closeClient(client_, std::min(kGoodbyeMs, deadline.remainingTime()));
+        std::lock_guard lock(mutex_);
+        messages_ = before;
+        *why = reason;
+        return false;
+    };
     // A fresh random 20-character client id keeps concurrent subscribers from displacing one
     // another on the broker.
     client_ = std::make_unique<mqtt::async_client>(
@@ -137,19 +179,14 @@
             options.set_user_name(user.toStdString());
             options.set_password(password.toStdString());
         }
-        // wait_for returns false on timeout. Subscriptions use QoS 1.
-        if (!client_->connect(options)->wait_for(std::chrono::seconds(10))) {
-            *why = QStringLiteral("the subscriber did not connect");
-            return false;
-        }
+        // wait_for returns false when the time left runs out. Subscriptions use QoS 1.
+        if (!client_->connect(options)->wait_for(left()))
+            return fail(QStringLiteral("the subscriber did not connect"));
         for (const QString& topic : topics)
-            if (!client_->subscribe(topic.toStdString(), 1)->wait_for(std::chrono::seconds(10))) {
-                *why = QStringLiteral("the subscriber could not subscribe to ") + topic;
-                return false;
-            }
+            if (!client_->subscribe(topic.toStdString(), 1)->wait_for(left()))
+                return fail(QStringLiteral("the subscriber could not subscribe to ") + topic);
     } catch (const mqtt::exception& e) {
-        *why = QString::fromStdString(e.what());
-        return false;
+        return fail(QString::fromStdString(e.what()));
     }
     return true;
 }
